The random walk in the heap checker tests mostly asks the heap about itself. A null from AllocateBlock is accepted without question, so an allocator that refuses every request would pass. Bytes in use and the largest free block during the walk are not compared with anything. The walk should hold the heap against an independent account of which bytes are taken, after every step, and a refusal should count as correct only when no free stretch is big enough. The two wrong-size releases should also pin the bytes left in use. The fuzzers rely on these answers.

The walk allocates and releases blocks of 1 to 300 bytes for 5000 steps, and after each step it asserts HeapIsConsistent and HeapBlockIsHandedOut for every entry in live. Those are good questions, but nearly all of them are put to the heap about its own state. The only outside knowledge the test has is the list of live blocks, and apart from releasing them it uses that list only to ask whether each block is clear of free memory.

The weakest spot is the allocation line. It pushes a block onto live only when AllocateBlock returns one, and otherwise does nothing. Suppose AllocateBlock returned null for every request. Then live would stay empty, the untouched heap would be consistent at every step, and the final LargestFreeBlock would still equal sizeof arena. The test would pass without one block ever being handed out. A milder fault, such as refusing a request that exactly fills a free block, would go unnoticed in the same way.

The other gap is the negative side of HeapBlockIsHandedOut. In the walk it is expected to be false only for the block released in that same step. Free memory elsewhere in the arena is never probed, so a checker that answers true too readily there is not caught by the walk. Likewise, LargestFreeBlock is compared with a known value only after everything has been released, when the answer is simply the whole arena.

What is missing is a second opinion that does not come from the heap. I want a small record in the test, Shadow, with one flag for each 8 bytes of the arena, updated only from the pointers and sizes that the test itself sees. The header promises that the arena is handed out in multiples of 8 bytes, and that a consistent free list has no two neighbours left unmerged. Given those two promises, the flags determine the rest: the bytes in use are eight times the number of set flags, and the largest free block is the longest run of clear flags, times eight.

An alternative is to compute these values from live, by sorting the blocks by address and measuring the gaps between them. That works for the largest gap, but it makes overlap and off-grid checks separate pieces of code, and it gives no direct answer for an arbitrary 8-byte cell. With flags, all of these are simple loops. Another cheap option is to check that LargestFreeBlock is smaller than the request whenever AllocateBlock returns null. That would again let the heap vouch for itself, so I prefer to predict the outcome from the flags before the call.

Mark does the updating and also checks. It returns false if the block is off the 8-byte grid, reaches past the arena, or touches a cell that is already in the requested state. Two live blocks that overlap are therefore caught at the moment the second one is handed out. A pointer below the arena gives a negative difference, which becomes a huge size_t. After division by 8 it is still far beyond the number of flags, and adding the cell count cannot wrap, so the bounds test rejects it before any flag is indexed.

As an example, take a request for 20 bytes on a fresh heap. Cells gives 3, so the block needs 24 bytes, and the record says that it fits. At present a null here would be skipped silently; with the record the step fails and names the step and the size. When the block is returned, three flags are set, HeapInUse must be 24, and LargestFreeBlock must equal the longest run of clear flags. This assumes that HeapInUse counts rounded sizes. The header supports that, since the free blocks are multiples of 8 and together with the bytes handed out make up the arena.

After each step I also compare HeapBlockIsHandedOut with the flag for every single cell, so it has to be right in both directions. This costs one query per cell per step, which is acceptable for an arena this small. The existing loop over live stays, because it asks about whole blocks with their unrounded sizes, and that is a different question. I also count the refusals and expect at least one. The walk tries to allocate about twice as often as it releases, so the arena must fill up, and the count proves that the refusal path is really exercised.

The two wrong-size releases benefit from exact byte counts too. Taking a back with 48 bytes returns b's 24 bytes as well, so HeapInUse should be 0 although b is still in use. Releasing a with 8 bytes and b with 24 leaves 16 bytes of a outstanding. Today that case expects only that the heap is consistent and that LargestFreeBlock is below sizeof arena, which a leak of any size satisfies. Expecting 16 states how large the leak is.

At the end of the walk, once every live block has been released, HeapInUse should be 0 beside the existing check that the free memory is whole again. The existing checks all keep their place and their meaning. The record uses std::count and std::max, so the test needs the algorithm header. I copy each flag into a plain bool before comparing it, because indexing a std::vector<bool> yields a proxy object that is awkward to pass to the assertion macros.

@@ -1,6 +1,7 @@
 // The heap checker that the fuzzers rely on: it must accept every state the
 // allocator can reach and catch the usual ways a caller breaks the heap.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,27 +17,82 @@
     void* block;
     uint16_t size;
 };
+
+// The test's own record of the arena, one flag for each 8 bytes. It is kept
+// without asking the heap, so that the two can be held against each other.
+struct Shadow {
+    const uint8_t* arena;
+    std::vector<bool> taken;
+
+    Shadow(const uint8_t* start, size_t size) : arena(start), taken(size / 8) {}
+
+    static size_t Cells(uint16_t size) { return (size + 7u) / 8; }
+
+    // False when the block is off the grid, leaves the arena or has a cell
+    // that is already in the wanted state.
+    bool Mark(const void* block, uint16_t size, bool take) {
+        size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(block) - arena);
+        size_t first = offset / 8;
+        size_t end = first + Cells(size);
+        if (offset % 8 || end > taken.size()) return false;
+        for (size_t i = first; i < end; ++i) {
+            if (taken[i] == take) return false;
+            taken[i] = take;
+        }
+        return true;
+    }
+
+    size_t InUse() const { return 8 * static_cast<size_t>(std::count(taken.begin(), taken.end(), true)); }
+
+    size_t LargestGap() const {
+        size_t run = 0, largest = 0;
+        for (bool t : taken) {
+            run = t ? 0 : run + 8;
+            largest = std::max(largest, run);
+        }
+        return largest;
+    }
+};
 }  // namespace
 
 TEST_F(HeapCheck, EveryReachableStateIsConsistent) {
     std::mt19937 random(7);
     std::vector<Live> live;
+    Shadow shadow(arena, sizeof arena);
+    int refused = 0;
     for (int step = 0; step < 5000; ++step) {
         if (live.empty() || random() % 3) {
             uint16_t size = static_cast<uint16_t>(1 + random() % 300);
-            if (void* b = AllocateBlock(size)) live.push_back({b, size});
+            bool fits = 8 * Shadow::Cells(size) <= shadow.LargestGap();
+            void* b = AllocateBlock(size);
+            ASSERT_EQ(b != nullptr, fits) << "step " << step << ", size " << size;
+            if (b) {
+                ASSERT_TRUE(shadow.Mark(b, size, true)) << "step " << step;
+                live.push_back({b, size});
+            } else {
+                ++refused;
+            }
         } else {
             size_t i = random() % live.size();
             ReleaseBlock(live[i].block, live[i].size);
+            ASSERT_TRUE(shadow.Mark(live[i].block, live[i].size, false)) << "step " << step;
             ASSERT_FALSE(HeapBlockIsHandedOut(live[i].block, live[i].size));
             live.erase(live.begin() + static_cast<long>(i));
         }
         ASSERT_TRUE(HeapIsConsistent()) << "step " << step;
         for (const Live& l : live) ASSERT_TRUE(HeapBlockIsHandedOut(l.block, l.size)) << "step " << step;
+        ASSERT_EQ(HeapInUse(), shadow.InUse()) << "step " << step;
+        ASSERT_EQ(LargestFreeBlock(), shadow.LargestGap()) << "step " << step;
+        for (size_t cell = 0; cell < shadow.taken.size(); ++cell) {
+            bool taken = shadow.taken[cell];
+            ASSERT_EQ(HeapBlockIsHandedOut(arena + 8 * cell, 8), taken) << "step " << step << ", cell " << cell;
+        }
     }
     for (const Live& l : live) ReleaseBlock(l.block, l.size);
     EXPECT_TRUE(HeapIsConsistent());
     EXPECT_EQ(LargestFreeBlock(), sizeof arena);
+    EXPECT_EQ(HeapInUse(), 0);
+    EXPECT_GT(refused, 0);  // the walk did fill the arena
 }
 
 TEST_F(HeapCheck, BlocksOutsideTheArenaOrOffTheGridAreNotHandedOut) {
@@ -79,6 +135,7 @@
             // a taken back with b's bytes too: b is still in use but no longer handed out.
             ReleaseBlock(a, 48);
             EXPECT_FALSE(HeapBlockIsHandedOut(b, 24));
+            EXPECT_EQ(HeapInUse(), 0);
             break;
         case ReleaseTooSmall:
             // A leak: the heap stays consistent, but never comes back whole.
@@ -86,6 +143,7 @@
             ReleaseBlock(b, 24);
             EXPECT_TRUE(HeapIsConsistent());
             EXPECT_LT(LargestFreeBlock(), sizeof arena);
+            EXPECT_EQ(HeapInUse(), 16);  // the part of a that was not given back
             break;
         }
     }
